The end-to-end tests for impression reporting cover one user and leave out several outcomes of a send. Please cover a send that is refused after another interval arrived, two users whose sends in one cycle get different answers, and a pause while a send is still unanswered. These cases decide whether measured screen time gets lost or reported twice. The restart test should also check which intervals are sent again, not just how many. Finally, a failed assertion in the test that holds back the reply must end that test instead of leaving it stuck.

The handler's contract has three parts that matter here. A send carries a copy of the pending events, an accepted send removes exactly what it carried, and a user with a send out is skipped until the answer is in. The present tests exercise this for "u1" alone, because `Push` has that user written into its body. Within that limit they cover an accepted send during which more data arrives, and a refusal followed by a restart.

The first gap is the combination of those two. In the test that holds the reply, the interval from 3000 to 4000 arrives while the request is out, and the answer is always `Accepted`. If the handler wrongly dropped the sent interval on a refusal, or dropped the later one, that test would not notice. The restart test does refuse, but it pushes both of its intervals before the first request goes out.

A concrete sequence shows the difference. With 1000 to 2000 sent, 3000 to 4000 pushed during the send and an accepted answer, the next request carries only the start time 3000. With the same pushes and a refused answer, the next request has to carry 1000 and 3000. The existing test pins the first result, and the new case pins the second.

The second gap is users. The handler sends each user's pending events separately and tracks which users have a send out, so one user's refusal must not affect another user's accepted events. I give `Push` a trailing user parameter that defaults to "u1", so the existing calls keep their meaning. The new case refuses "u2" once and accepts "u1" in the same cycle. Afterwards "u1" must have been sent once, and "u2" twice with the start time 3000 both times.

The third gap is the file. It is written whenever the application pauses, and a pause can fall in the middle of a send. Until the backend has accepted the request, the sent interval is still owed, so the file must contain it beside the newer one. After acceptance, the next pause must write a file without 1000 to 2000 but still with 3000 to 4000. I search for the same `sct` line format that the restart test already checks.

There is also a weakness in how the reply is held back. The handler loops while `release` is false, and `release` is a local variable of the test, captured by reference. If an `ASSERT_TRUE` fails before `release = true`, the test function returns, the variable is gone and nothing has ended the loop. The test server joins its thread on destruction, so a plain failure can become a stuck test run that also reads a dead variable.

Moving `release` above `backend` would only fix the lifetime. The variable would then outlive the server, but nothing would set it to true on an early return. What is needed is an object that releases the reply in its destructor and whose state outlives it for a handler that is just waking up. `ImpressionAnswers` therefore shares its state with the handler through a `shared_ptr` and is declared after `Backend`, so its destructor runs before the server stops.

The same object decides the answers. A simple flag for accepting or refusing does not suit the new cases, because the test would have to flip it between one answer and the next request, and those happen on different threads. Refusing a named user's next request once removes that race, since the handler itself consumes the refusal. The handler reads the user from the request's `user_id`, which the first test already checks at the top level of the body. I leave the restart test's `accept` flag in place, because there every request of the first run should be refused.

Timing needs care when a send is repeated. A request is recorded before its answer is given, so seeing it on the server does not mean that the main thread has processed the answer. A single `SendPendingEvents` call at that moment could skip the user and leave the test waiting for the thirty second cycle. `SendUntil` therefore starts a cycle per pump step until the backend has the expected number of requests. It looks at the count first, so a request that has already arrived does not lead to another send.

That helper is wrong for the first cycle with two users. If the refusal for "u2" came back before the request of "u1" had been recorded, the loop would send "u2" again too early and the counts would be off. For that step I call `SendPendingEvents` exactly once and only wait for two requests. Nothing is in flight at that point, so one call is enough.

I compare start times across all events of a list or a request body, in sorted order. The contract says that intervals stay pending after a refusal, but it does not say whether an interval that arrived during the send joins the refused event or forms its own. I also make no claim about the event id after a refusal, because that would have to be checked in the cache first. The start times are what the backend must eventually receive, so they are the right thing to pin down here.

The restart test gets sharper with the same helper. It currently expects one event with two screen times, which would also pass if the interval starting at 5000 were restored twice and the one starting at 1000 were lost. The additional check requires the start times 1000 and 5000. The size checks stay as they are.

Two pieces of code repeat and would repeat again in the new cases. One is the wait for an empty or absent pending list, and the other is reading the pending file with "?" as the fallback. I move both into small helpers and use them in the first test and in the second run of the restart test. The fallback still matters, because it keeps a missing file from passing as an empty one, so the comment about it moves along.

I do not add a case for a broken connection or an HTTP error status. Whether the server client retries such a request on its own would have to be checked before any request count could be asserted. The refusal body that the restart test already uses is known to leave events pending, so I give it a name beside `Accepted` and build the new cases on it. Everything stays in this test file, and the handler's behaviour is pinned down rather than changed.

@@ -21,8 +21,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace QuillfenZephylSDK;
 using engine::GameObject;
@@ -33,6 +40,7 @@
 
 const char* ImpressionsPath = "/notifications/analytics/in_game_ads_impressions";
 const char* Accepted = R"({"response_code":"I_OK","message":"ok"})";
+const char* Refused = R"({"response_code":"E_UNKNOWN","message":"try later"})";
 
 // The secure backend, trusted by the SDK's web layer for the test's lifetime.
 struct Backend {
@@ -87,12 +95,97 @@
     return *dynamic_cast<ZephylInGameAdImpressionEventHandler*>(sdk.inGameAdImpressionEventHandler());
 }
 
-// Only the interval varies. User, session, surface and campaign are the same in each call, so
-// intervals pushed before a send gather in one event: the restart test pushes two and finds one
-// event with two screen times.
-void Push(ZephylConnectInternal& sdk, int64_t start, int64_t end) {
-    sdk.PushInGameAdScreenTimeImpression("u1", "sess1", "Board", "sid0", "Board0", "c1", "https://img/a.png", std::nullopt, start, end);
-}
+// Only the interval and, where a test needs a second one, the user vary. Session, surface and
+// campaign are the same in each call, so a user's intervals pushed before a send gather in one
+// event: the restart test pushes two and finds one event with two screen times.
+void Push(ZephylConnectInternal& sdk, int64_t start, int64_t end, const std::string& user = "u1") {
+    sdk.PushInGameAdScreenTimeImpression(user, "sess1", "Board", "sid0", "Board0", "c1", "https://img/a.png", std::nullopt, start, end);
+}
+
+// No list and an empty list both mean that the user has nothing pending.
+bool NothingPending(ZephylConnectInternal& sdk, const std::string& user = "u1") {
+    auto list = HandlerOf(sdk).cache()->FindPendingEvents(user);
+    return !list || list->empty();
+}
+
+// The start times of the user's pending intervals over all events, sorted: how the intervals are
+// spread over events is left to the tests that look at the events themselves.
+std::vector<int64_t> PendingStarts(ZephylConnectInternal& sdk, const std::string& user = "u1") {
+    std::vector<int64_t> starts;
+    if (auto list = HandlerOf(sdk).cache()->FindPendingEvents(user))
+        for (auto& event : *list)
+            for (auto& time : event->ScreenTimes) starts.push_back(time.StartTimeMilliseconds);
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// The same for the body of one impression request.
+std::vector<int64_t> SentStarts(const json& body) {
+    std::vector<int64_t> starts;
+    for (auto& event : body.at("events"))
+        for (auto& time : event.at("screen_times")) starts.push_back(time.at("start_timestamp").get<int64_t>());
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// The impression requests made for one user, in the order they arrived.
+std::vector<json> SentBy(const Backend& backend, const std::string& user) {
+    std::vector<json> bodies;
+    for (auto& body : backend.ImpressionBodies())
+        if (body.at("user_id") == user) bodies.push_back(body);
+    return bodies;
+}
+
+// The fallback "?" keeps a file that can't be read from passing as an empty one: the file has to
+// exist and hold nothing.
+std::string PendingFile() {
+    return engine::Files::ReadAll(ZephylInGameAdImpressionEventHandler::PendingEventsFilePath()).value_or("?");
+}
+
+// Runs sending cycles until the backend has `count` impression requests. A request is recorded
+// before its answer reaches the handler, and until then a cycle skips the user, so a single cycle
+// could come too early. The count is looked at first, so no cycle follows the last request.
+bool SendUntil(engine::testing::World& world, ZephylConnectInternal& sdk, const Backend& backend, size_t count) {
+    return PumpUntil(world, [&] {
+        if (backend.Count(ImpressionsPath) >= count) return true;
+        HandlerOf(sdk).SendPendingEvents();
+        return false;
+    });
+}
+
+// Answers the impression requests: accepted, unless the user's next one is to be refused, and
+// held back while the test wants a send in flight. Declare it after the Backend: its destructor
+// lets a held answer go before the server stops, so a failed assertion can't leave the server
+// waiting. The handler shares the state because it may still be waking up when this object goes.
+class ImpressionAnswers {
+public:
+    explicit ImpressionAnswers(Backend& backend) {
+        backend.server.On(ImpressionsPath, [state = state_](const httplib::Request& req, httplib::Response& res) {
+            while (state->held) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            const std::string user = json::parse(req.body).at("user_id").get<std::string>();
+            std::lock_guard lock(state->mutex);
+            const bool refused = state->refuseOnce.erase(user) > 0;
+            res.set_content(refused ? Refused : Accepted, "application/json");
+        });
+    }
+    ~ImpressionAnswers() { Release(); }
+    ImpressionAnswers(const ImpressionAnswers&) = delete;
+
+    void Hold() { state_->held = true; }
+    void Release() { state_->held = false; }
+    void RefuseOnce(const std::string& user) {
+        std::lock_guard lock(state_->mutex);
+        state_->refuseOnce.insert(user);
+    }
+
+private:
+    struct State {
+        std::atomic<bool> held{false};
+        std::mutex mutex;
+        std::set<std::string> refuseOnce;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 // Puts back the state that outlives a test: disk cache, facade, static hooks, impression user,
 // loaded textures and clock. Declare it after the World, so that its destructor runs while the
@@ -177,13 +270,8 @@
     EXPECT_NEAR(double(end - start), 10000, 40);
 
     // Accepted: nothing pending, in memory or in the file, and nothing is sent again.
-    ASSERT_TRUE(PumpUntil(world, [&] {
-        auto list = HandlerOf(sdk).cache()->FindPendingEvents("u1");
-        return !list || list->empty();
-    }));
-    // The fallback "?" keeps a file that can't be read from passing as an empty one: the file has
-    // to exist and hold nothing.
-    EXPECT_EQ(engine::Files::ReadAll(ZephylInGameAdImpressionEventHandler::PendingEventsFilePath()).value_or("?"), "");
+    ASSERT_TRUE(PumpUntil(world, [&] { return NothingPending(sdk); }));
+    EXPECT_EQ(PendingFile(), "");
     // One second more than the thirty second cycle, so another send would have happened if
     // anything were still pending.
     world.RunFor(31.0);
@@ -195,14 +283,8 @@
 
 TEST(InGameAdsEndToEnd, WhatArrivesWhileASendIsOutStaysForTheNextSend) {
     Backend backend;
-    // Atomic because the server's handler reads it on another thread while the test thread writes
-    // it. Until it turns true the handler holds its reply back, which keeps the send in flight for
-    // as long as the test needs.
-    std::atomic<bool> release{false};
-    backend.server.On(ImpressionsPath, [&](const httplib::Request&, httplib::Response& res) {
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        res.set_content(Accepted, "application/json");
-    });
+    ImpressionAnswers answers(backend);
+    answers.Hold();   // keeps the send in flight for as long as the test needs
     engine::testing::World world;
     engine::testing::FakePlatform platform;
     Cleanup cleanup;
@@ -221,7 +303,7 @@
     handler.SendPendingEvents();   // the user's send is still out: not sent again
     world.Frames(3);
     EXPECT_EQ(backend.server.RequestCount(), 1u);
-    release = true;
+    answers.Release();
     // The list can be indexed without an empty check because the second interval and the load came
     // in during the send. Once the reply is accepted they remain as an event with a new id, and
     // that change of id ends the wait.
@@ -248,6 +330,89 @@
     EXPECT_EQ(second["load_count"], 1);
 }
 
+TEST(InGameAdsEndToEnd, ARefusedSendGoesOutAgainWithWhatArrivedMeanwhile) {
+    Backend backend;
+    ImpressionAnswers answers(backend);
+    answers.RefuseOnce("u1");
+    answers.Hold();
+    engine::testing::World world;
+    engine::testing::FakePlatform platform;
+    Cleanup cleanup;
+    auto& sdk = MakeFacade(backend);
+    world.Frames(2);   // the handler's first cycle finds nothing to send
+
+    Push(sdk, 1000, 2000);
+    ASSERT_TRUE(SendUntil(world, sdk, backend, 1));
+    Push(sdk, 3000, 4000);   // arrives while the request is out
+    answers.Release();
+    // The second request can only start once the refusal is in: until then the user is skipped.
+    ASSERT_TRUE(SendUntil(world, sdk, backend, 2));
+    auto bodies = backend.ImpressionBodies();
+    EXPECT_EQ(SentStarts(bodies.at(0)), (std::vector<int64_t>{1000}));
+    EXPECT_EQ(SentStarts(bodies.at(1)), (std::vector<int64_t>{1000, 3000}));
+
+    // This one is accepted, so both intervals are done with.
+    ASSERT_TRUE(PumpUntil(world, [&] { return NothingPending(sdk); }));
+    EXPECT_EQ(PendingFile(), "");
+}
+
+TEST(InGameAdsEndToEnd, ARefusalForOneUserLeavesTheOtherUsersSendAlone) {
+    Backend backend;
+    ImpressionAnswers answers(backend);
+    answers.RefuseOnce("u2");
+    engine::testing::World world;
+    engine::testing::FakePlatform platform;
+    Cleanup cleanup;
+    auto& sdk = MakeFacade(backend);
+    world.Frames(2);
+
+    Push(sdk, 1000, 2000);
+    Push(sdk, 3000, 4000, "u2");
+    // A single cycle for both: repeating it could send the refused user again before the other
+    // user's request has arrived.
+    HandlerOf(sdk).SendPendingEvents();
+    ASSERT_TRUE(PumpUntil(world, [&] { return backend.Count(ImpressionsPath) == 2; }));
+    ASSERT_TRUE(PumpUntil(world, [&] { return NothingPending(sdk, "u1"); }));
+    EXPECT_EQ(PendingStarts(sdk, "u2"), (std::vector<int64_t>{3000}));
+
+    ASSERT_TRUE(SendUntil(world, sdk, backend, 3));
+    ASSERT_TRUE(PumpUntil(world, [&] { return NothingPending(sdk, "u2"); }));
+    auto first = SentBy(backend, "u1"), second = SentBy(backend, "u2");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(SentStarts(first[0]), (std::vector<int64_t>{1000}));
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(SentStarts(second[0]), (std::vector<int64_t>{3000}));
+    EXPECT_EQ(SentStarts(second[1]), (std::vector<int64_t>{3000}));
+}
+
+TEST(InGameAdsEndToEnd, APauseWhileASendIsOutWritesWhatIsStillUnanswered) {
+    Backend backend;
+    ImpressionAnswers answers(backend);
+    answers.Hold();
+    engine::testing::World world;
+    engine::testing::FakePlatform platform;
+    Cleanup cleanup;
+    auto& sdk = MakeFacade(backend);
+    world.Frames(2);
+
+    Push(sdk, 1000, 2000);
+    ASSERT_TRUE(SendUntil(world, sdk, backend, 1));
+    Push(sdk, 3000, 4000);
+    // A kill now would lose the answer, so the interval in flight has to be in the file too.
+    world.runtime().SetApplicationPaused(true);
+    std::string file = PendingFile();
+    EXPECT_NE(file.find("sct\t1000\t2000\n"), std::string::npos);
+    EXPECT_NE(file.find("sct\t3000\t4000\n"), std::string::npos);
+    world.runtime().SetApplicationPaused(false);
+
+    answers.Release();
+    ASSERT_TRUE(PumpUntil(world, [&] { return PendingStarts(sdk) == std::vector<int64_t>{3000}; }));
+    world.runtime().SetApplicationPaused(true);
+    file = PendingFile();
+    EXPECT_EQ(file.find("sct\t1000\t2000\n"), std::string::npos);
+    EXPECT_NE(file.find("sct\t3000\t4000\n"), std::string::npos);
+}
+
 // Three scopes play three runs of the game against one backend. Leaving a scope wipes the disk
 // state through Cleanup, so the pending events file is carried from one run to the next in a
 // string.
@@ -255,7 +420,7 @@
     Backend backend;
     std::atomic<bool> accept{false};
     backend.server.On(ImpressionsPath, [&](const httplib::Request&, httplib::Response& res) {
-        res.set_content(accept ? Accepted : R"({"response_code":"E_UNKNOWN","message":"try later"})", "application/json");
+        res.set_content(accept ? Accepted : Refused, "application/json");
     });
     std::string survivor;   // the file as a kill leaves it
     {
@@ -286,15 +451,13 @@
         ASSERT_TRUE(engine::Files::WriteAll(ZephylInGameAdImpressionEventHandler::PendingEventsFilePath(), survivor));
         auto& sdk = MakeFacade(backend);
         ASSERT_TRUE(PumpUntil(world, [&] { return backend.ImpressionBodies().size() == 2; }));   // sent at once on start
-        ASSERT_TRUE(PumpUntil(world, [&] {
-            auto list = HandlerOf(sdk).cache()->FindPendingEvents("u1");
-            return !list || list->empty();
-        }));
-        after = engine::Files::ReadAll(ZephylInGameAdImpressionEventHandler::PendingEventsFilePath()).value_or("?");
+        ASSERT_TRUE(PumpUntil(world, [&] { return NothingPending(sdk); }));
+        after = PendingFile();
     }
     auto resent = backend.ImpressionBodies().at(1)["events"];
     ASSERT_EQ(resent.size(), 1u);
     EXPECT_EQ(resent[0]["screen_times"].size(), 2u);
+    EXPECT_EQ(SentStarts(backend.ImpressionBodies().at(1)), (std::vector<int64_t>{1000, 5000}));
     EXPECT_EQ(after, "");
     {
         engine::testing::World world;
